The fault-injection test of the vault saves stops once a failed save has left the old file, or no file, behind. It never shows that the user can then save again. For each save and fault it runs, the test should also end the fault, repeat the same save, and check that it succeeds, that the new text is on disk, and that no stray file remains.

After a failed save, the test checks that a replaced file still has its old bytes, that a page being created does not exist, and that the folder lists the same names as before. Then it goes on to the next case. Those checks describe the disk right after the failure, but not whether the next attempt works. A save that failed cleanly on disk but kept a lock, or left something outside the listed folder that blocks a second attempt, would pass today. For a user, saving again once there is room is the natural next step, so the test should cover it.

`FaultyFileOps` cannot express this at present. Its fault is fixed by the constructor, and `write_all_and_sync` compares `fault_` with `Fault::kWrite` on every call, so a second save through the same object would fail again. I add a `kNone` enumerator and a `lift()` method that sets `fault_` to it. A comparison with a named fault is then false and the call goes to the real file system. The other overrides probably test `fault_` in the same way, which I should confirm. Passing the real file operations to the second save would also work, but keeping the same object repeats the save with exactly the same arguments, and the only thing that changes is that the fault has ended. A separate flag would have to be checked beside `fault_` in every override, so an extra enumerator is simpler.

The content check has to suit every kind of save. Some write the text as it is, while others wrap it: `set_favorites` writes a JSON array, and `create_page` writes the new-page text for a title. Comparing the whole file with `big_text()` would therefore be wrong for some of them. The favourites save also splits the text into two entries, so I look for its first half as one unbroken run. A file that is still old, empty or cut short before that point fails this check. For `create_page` it relies on the title appearing unaltered in the new page, which the header's description of that function suggests.

The folder listing needs one distinction. A replaced file adds no name, so the listing must still equal `names_before`. A created file adds exactly its own name, and I sort the expected list because `names_in` returns sorted names. Take a save that creates `new.md` in a folder holding only `a.md`, with a failing link. Under the present lines the case ends with the listing `a.md`. Under the new lines the same save then runs again and the listing must be `a.md`, `new.md`. For a replaced `a.md` with a failing rename, the listing stays `a.md`, but the file must now hold the new text.

The second save must come after the existing checks, because it changes the very file they examine, and all of those checks stay. I use `ASSERT_TRUE` for its result, with the error text as the message, since the content and listing checks mean little if it fails. The class comment also has to say that the fault lasts until `lift()`. Only test code changes, so no caller of the save functions is affected.

@@ -30,12 +30,15 @@
 
 // The real file system with one fault: the n-th 4 KiB write of a file's bytes fails with an error
 // after part of the file is on disk, or the file's flush, the rename, the link or the folder
-// flush fails.
+// flush fails. The fault strikes every save until lift() ends it.
 class FaultyFileOps : public platform::RealFileOps {
  public:
-  enum class Fault { kWrite, kFileFlush, kRename, kLink, kFolderFlush };
+  enum class Fault { kNone, kWrite, kFileFlush, kRename, kLink, kFolderFlush };
   FaultyFileOps(Fault fault, int error, int failing_write = 1)
       : fault_(fault), error_(error), failing_write_(failing_write) {}
+
+  // Ends the fault (room on the disk again, say): from here on every call is the real one.
+  void lift() { fault_ = Fault::kNone; }
 
   Status<> write_all_and_sync(int fd, std::span<const std::uint8_t> bytes) override {
     if (fault_ == Fault::kWrite) {
@@ -185,6 +188,24 @@
         EXPECT_EQ(read(save.file), before);
       }
       EXPECT_EQ(names_in(target.parent_path()), names_before);
+
+      // With the fault gone, the same save goes through: the failure left nothing in its way.
+      ops.lift();
+      auto retried = save.run(vault(), big_text(), ops);
+      ASSERT_TRUE(retried) << retried.error();
+      // Some saves wrap the text and set_favorites splits it in two, so the first half is what
+      // every file holds in one piece.
+      const std::string text = big_text();
+      const std::string after = read(save.file);
+      EXPECT_NE(after.find(text.substr(0, text.size() / 2)), std::string::npos)
+          << "the new text is not in the file of " << after.size() << " bytes";
+      // A new file adds its own name to the folder, a replaced one adds none.
+      auto names_after = names_before;
+      if (save.creates) {
+        names_after.push_back(target.filename().string());
+        std::sort(names_after.begin(), names_after.end());
+      }
+      EXPECT_EQ(names_in(target.parent_path()), names_after);
     }
   }
 }
